File names on the command line that are not valid UTF-8 are handled inconsistently. With --reference, such a name is silently turned into a different one, so an existing file is missed or another file's dates are taken. Among the paths, two arguments that decode to the same text are confused: messages name the wrong one, and a path that should be refused can be replaced by its look-alike. The reference should be exactly the file that was typed, and each path should be judged and shown by its own bytes. Paths that are not valid UTF-8 stay untouched, as today.

ParseCliOptions decodes each argument with QString::fromLocal8Bit before QCommandLineParser sees it. For bytes that are not valid UTF-8 this loses information, because the offending bytes become U+FFFD. Text such as a date does not suffer from that, but a file name does, since on Linux a name is a sequence of bytes. The reference branch and the path loop both have to get the bytes back, and they do it differently.

The reference branch simply calls QFile::encodeName on the decoded value. Take --reference with the name caf\xE9.jpg, where \xE9 is a single Latin-1 byte. The decoded text is caf, U+FFFD, .jpg, and encoding it gives caf\xEF\xBF\xBD.jpg, which is another name. Either no such file exists, or it does and its dates would be used without a word. CliOptions::reference is a QByteArray, so nothing in the result type prevents it from holding caf\xE9.jpg exactly, and that is what I want it to hold.

The path loop knows about the problem, but it searches for the answer among all arguments. If the re-encoded path occurs anywhere in raw, the path counts as exact; otherwise the first argument that decodes to the same text is shown. Given a\xFF and a\xFE, both decode to a followed by U+FFFD, and both entries of shownPaths become a\xFF. Given a\xFF and a valid a\xEF\xBF\xBD, raw contains the re-encoded form, so the first path passes as exact under the second one's name. The valid item then stands in the list twice, and a\xFF is never mentioned.

The root cause is the same in both places: once the parser has split the command line, the link between a value and its argument is gone. I could extend the search to the reference, but its value may be an argument of its own, follow --reference= or be glued to -r, so I would have to match suffixes of arguments. That would still guess whenever two arguments decode alike. Refusing an undecodable reference would be simpler, but it would turn away a file that the program can name perfectly well.

Instead I let the same parser read the command line a second time in a form that loses nothing. QString::fromLatin1 maps each byte to one character and toLatin1 maps it back, so the values that come out of that reading are the original bytes. Option names, dashes and the equals sign are ASCII, so both readings split the arguments in the same places. The byte reading comes first, and I keep only the reference and the positional arguments from it. The text reading follows and leaves the parser in the state that all other options are read from, so their values stay decoded text. If the command line is malformed, the text reading fails as well and supplies the error, which keeps the message free of Latin-1 characters standing in for UTF-8.

With the bytes of each path at hand, the loop needs no search. It decodes the bytes, checks whether QFile::encodeName returns the same bytes, and shows the bytes themselves. For a\xFF and a\xFE, shownPaths now holds the two distinct names. For a\xFF beside a\xEF\xBF\xBD, the first gets an empty entry in absolutePaths and the second its real path.

Some behaviour must not move. absolutePaths is a QStringList and cannot carry undecodable names, so such a path still gets an empty entry and is not touched. An empty argument also keeps its empty entry, and the two lists still grow together, one entry per path. For names that are valid UTF-8, the reference on Linux is byte for byte what it is now.

A test should pass raw argv bytes directly to ParseCliOptions. It should pin the reference for caf\xE9.jpg in the forms --reference FILE, --reference=FILE and -rFILE, and both path pairs above with shownPaths and absolutePaths compared entry by entry. An unknown option with a non-ASCII name is worth a case too, to show that the error text is still properly decoded. The code that consumes the reference probably hands the bytes straight to a system call, but that still has to be checked.

@@ -6,7 +6,8 @@
  * with its settings, and finally the paths. ParseLocalDate and ParseZonedDate share the DatePart
  * pattern and matchedParts' checks; the local form yields a wall-clock DateTime, the zoned form an
  * absolute timespec. Every failure returns std::nullopt, and ParseCliOptions also fills the
- * caller's error with a translated message.
+ * caller's error with a translated message. File names are kept as the bytes the command line gave,
+ * since decoding one that is not valid UTF-8 would turn it into another name.
  */
 #include "cli/CliOptions.h"
 
@@ -161,9 +162,22 @@
         parser.addOption(o);
     parser.addPositionalArgument(tr("PATH"), tr("The files and folders to touch."), tr("PATH..."));
 
+    // The command line is read twice: with each byte as one Latin-1 character, which toLatin1()
+    // turns back into the exact bytes of a file name, and as text for everything else.
+    QStringList byteArguments;
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
+        byteArguments.append(i == 0 ? QStringLiteral("stampwright-cli") : QString::fromLatin1(argv[i]));
         arguments.append(i == 0 ? QStringLiteral("stampwright-cli") : QString::fromLocal8Bit(argv[i]));
+    }
+    // Option names, dashes and "=" are ASCII, so both readings split alike, and what fails here
+    // fails again below, where the error is reported.
+    parser.parse(byteArguments);
+    const QByteArray referenceBytes = parser.value(reference).toLatin1();
+    QList<QByteArray> pathBytes;
+    const QStringList bytePaths = parser.positionalArguments();
+    for (const QString &path : bytePaths)
+        pathBytes.append(path.toLatin1());
     // Unknown options and missing option values end here with the parser's own message.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
@@ -313,8 +327,8 @@
         }
     } else if (parser.isSet(reference)) {
         o.source = CliOptions::Source::Reference;
-        // The reference path is only encoded here; whether the file exists is not checked.
-        o.reference = QFile::encodeName(parser.value(reference));
+        // The reference path is taken byte for byte; whether the file exists is not checked.
+        o.reference = referenceBytes;
     }
     if (parser.isSet(seed)) {
         bool ok = false;
@@ -335,37 +349,19 @@
     o.verbose = parser.isSet(verbose);
 
     // Paths are required only for a touch run, since the actions returned earlier.
-    const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty()) {
+    if (pathBytes.isEmpty()) {
         error = tr("no path given (see --help)");
         return std::nullopt;
     }
-    // The raw bytes of each argument, for messages that name it exactly.
-    QList<QByteArray> raw;
-    // Every argument after argv[0] is collected, option values included, so a path's bytes are
-    // looked up among all of them.
-    for (int i = 1; i < argc; ++i)
-        raw.append(QByteArray(argv[i]));
     const QString cwd = QDir::currentPath();
-    for (const QString &path : paths) {
-        QByteArray shown = QFile::encodeName(path);
-        bool exact = true;
-        // When re-encoding the decoded path does not give back any raw argument, the raw argument
-        // that decodes to it is searched for, so messages can show the bytes exactly as typed.
-        if (!raw.contains(shown)) {
-            // Not valid UTF-8: decoding lost bytes, so the path in hand would
-            // name another item. It is not touched (reported as missing).
-            exact = false;
-            for (const QByteArray &r : std::as_const(raw)) {
-                if (QString::fromLocal8Bit(r) == path) {
-                    shown = r;
-                    break;
-                }
-            }
-        }
+    for (const QByteArray &bytes : std::as_const(pathBytes)) {
+        const QString path = QString::fromLocal8Bit(bytes);
+        // Not valid UTF-8 when encoding does not give the bytes back: the path in hand would
+        // name another item. It is not touched (reported as missing).
+        const bool exact = QFile::encodeName(path) == bytes;
         // shownPaths and absolutePaths get one entry per positional path, in order, so the same
         // index names the same argument in both.
-        o.shownPaths.append(shown);
+        o.shownPaths.append(bytes);
         // An empty path names no item (never the current folder).
         if (!exact || path.isEmpty())
             o.absolutePaths.append(QString());
